The port tests leave several behaviours of the listening ports unchecked. Nothing pins the recorded reason for a busy port, the use of the last port entry, a port refusing clients after a stop, or service ports that are switched off. The report tests lack an unlinked server and a network of small hubs alone, and the redirect counts are checked only as a sum of two. Please cover these cases, two clients at the old report port at once, and a full server redirecting clients elsewhere, so that a regression in any of them fails a test. Keep the existing expectations.

The listening sockets have state that is richer than what the tests read. The busy-port case looks at the log and then at `ListenSockets[1]`, which has to be -1. The program also keeps `ListenErrors`, the errno value for an entry that could not be opened, documented as 0 when the entry listens or has no port. The busy-port test never reads that array, so a start that lost the reason would still pass there.

I want one view of all the entries rather than more single-index checks. A small helper, `ListenStates`, writes each entry as "open" or "closed" and appends the errno value in parentheses when there is one. A failure message then shows the whole row at once. Because the error is appended to either word, an entry that is open but still carries an old error also shows up, which separate checks on one array would miss.

For the busy port the present check gives -1 for entry 1 and is satisfied. With the new expectation the row has to be "open closed(98) closed closed closed closed closed closed" on Linux, where `EADDRINUSE` is 98. If the server closed the socket but stored 0, the present line would still pass and the new one would fail on "closed" without a number. I build the text from `EADDRINUSE` instead of writing 98, and for that I include `<cerrno>` explicitly. The old -1 check stays.

The eight entries of `Server_Ports` are independent, so a gap between two configured ports should not matter. A loop that stopped at the first empty entry would still pass the busy-port test, because entries 0 and 1 are neighbours there. The new case puts a port in the last entry, expects entries 1 to 6 to be closed without an error, and connects a client to each of the two open ports. The second client uses an address of its own, so no per-address rule can interfere. The case also guards against an error left over from an earlier server in the same process.

The restart test stops the server and starts it again at once. If the stop left the port accepting connections, the test would not say so directly: a failure would only appear later, as a failed bind. One connection attempt between the two calls states the expectation where it belongs. It uses a separate client, so the first run's connection still lingers when the new start binds the port.

A service port that is switched off should stay closed even when it has a port number. I can check all three with one number, because none of them should bind it: any that did would make the connection succeed. That also avoids asking for three distinct free ports. The same test connects to the client port afterwards, so a server that failed to listen at all cannot pass for one that keeps only its service ports closed.

The old report test connects one client. I connect two before reading either, and both must get "12 3456 0.00 7516192773 0" and then see the close. Connecting both first matters, since reading until the close probably moves the test's tick clock forward, and a second client arriving later might meet figures that a periodic task has recounted. This way the test covers overlapping clients without depending on such a recount.

Most of the service-port cases do the same three things: create a client, connect it, read until the close. I put them in `AskService`, which returns the answer as text. It uses `EXPECT_TRUE` for the connection because a function that returns a string cannot use the fatal form; a failed connection still fails the test. The two existing new-report tests use it too, with their expected texts unchanged.

The new report has two ends that need their own cases. With `NewReport_HideHub` on, the existing test still has one server left to list. When nothing is left, I expect the summary line alone. This server brings 4 users and 5 slots, the hub brings 1 user and 9 slots, 1000 files and just over 5 GiB, so the answer is "0 5 14 1000 5" and a line end. The existing answer "1 3 24 2000 10" already shows that hidden servers stay in the totals while the first number leaves them out.

The other end is a server without links. The totals then equal its own figures, so the summary is "1 4 500 40 3", followed by its own line ending in Admin. I keep `NewReport_HideHub` on there to show that a server with 500 slots is not taken for a hub. A configured but unlinked record is present as well and must not change the count. The bytes are 3 GiB plus 17, because the lines say nothing about how the total is rounded just below a whole number, and I do not want to pin that by accident.

The redirect counts are weak as they stand. The test adds `Redirects` of list entries 1 and 3 and expects 2. If entry 1 had 0 and entry 3 had 2, the sum would still be 2, and a count credited to entry 0, 2 or 4 would go unnoticed. Listing the counts of all five servers gives "0 1 0 1 0 ", which rejects both mistakes.

After the server at index 3 is logged out, the next answer is 10.9.9.9, the last server of the list. The counts are read again and must be "0 1 0 1 1 ". This ties the increment to the server actually chosen at that moment. The helper is a lambda inside that test because no other test needs it, and it reads the list under the state mutex like the lines it replaces.

A separate case covers a server with no free slots, 100 users of 100. One linked server is large but has 20 slots free; the other is small, has 30 free and uses port 6601. The answer must be "10.2.2.2:6601" with its carriage return. That separates free slots from sheer size, since the larger server would win on `MaxUsers`, and it shows that the linked server's own port is sent. Asking through `AskService` also requires the close after the answer.

I considered asking several times within one run and changing the servers in between for the report cases as well. I prefer one set-up per case: the totals are recounted at moments I would have to check, and moving the clock probably affects links that have no socket behind them. Separate servers cost a little start-up time, but each expectation then follows from the figures written directly above it. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
   return Server;
 }
 
+// The answer of a service port (a report port or the redirector) to a client that only connects.
+std::string AskService(TestServer &Server, uint16_t ServicePort) {
+  NapClient Client;
+  EXPECT_TRUE(Client.Connect(ServicePort));
+  return AnswerUntilClose(Server, Client);
+}
+
+// The entries of Server_Ports in order, each "open" or "closed", with the errno value in parentheses
+// when one is recorded for the entry.
+std::string ListenStates(TestServer &Server) {
+  return Server.Locked([] {
+    std::string States;
+    for (int I = 0; I < ListenPortCount; I++) {
+      States += I ? " " : "";
+      States += ListenSockets[I] != -1 ? "open" : "closed";
+      if (ListenErrors[I] != 0)
+        States += "(" + std::to_string(ListenErrors[I]) + ")";
+    }
+    return States;
+  });
+}
+
 const std::string VersionPage =
     Header + "<HTML><HEAD>\r\n<TITLE>Brenvolt Remote Administration</TITLE>\r\n</HEAD><BODY>\r\n"
              "Brenvolt 3.0.0 (build 115 - 28 February 2004)<P></BODY></HTML>";
@@ -111,12 +134,29 @@
   EXPECT_NE(Log.find("Cannot listen on port " + std::to_string(BusyPort) + "\n"), std::string::npos);
   EXPECT_EQ(Log.find("Listening for clients on port " + std::to_string(BusyPort)), std::string::npos);
   EXPECT_EQ(Server.Locked([] { return ListenSockets[1]; }), -1);
+  // The system's reason is kept for the refused entry only.
+  EXPECT_EQ(ListenStates(Server), "open closed(" + std::to_string(EADDRINUSE) +
+                                      ") closed closed closed closed closed closed");
   NapClient Client;
   EXPECT_TRUE(Client.Connect(Server.Port()));
   EXPECT_TRUE(Server.WaitUntil([] { return db_local->Count == 2; }));
   close(Busy);
 }
 
+// Entries without a port do not end the list: the last one listens behind six empty ones, which stay
+// closed and record no error.
+TEST(Ports, LastEntryListensBehindEmptyOnes) {
+  TestServer Server;
+  const uint16_t LastPort = FreeLoopbackPort();
+  Server.Start([&] { Server_Ports[ListenPortCount - 1] = LastPort; });
+  EXPECT_EQ(ListenStates(Server), "open closed closed closed closed closed closed open");
+  NapClient Last, First;
+  ASSERT_TRUE(Last.Connect(LastPort));
+  EXPECT_TRUE(Server.WaitUntil([] { return db_local->Count == 2; }));
+  ASSERT_TRUE(First.Connect(Server.Port(), Server.NewAddress()));
+  EXPECT_TRUE(Server.WaitUntil([] { return db_local->Count == 3; }));
+}
+
 // The listening sockets reuse their address: a stop and a new start bind the same port at once, while
 // a connection of the first run still lingers.
 TEST(Ports, RestartRebindsAtOnce) {
@@ -126,6 +166,8 @@
   ASSERT_TRUE(Client.Connect(Server.Port()));
   ASSERT_TRUE(Server.WaitUntil([] { return db_local->Count == 2; }));
   Server.Stop();
+  NapClient Late;
+  EXPECT_FALSE(Late.Connect(Server.Port())); // nothing listens between the two runs
   Server.Start();
   EXPECT_NE(Server.Locked([] { return ListenSockets[0]; }), -1);
   NapClient Again;
@@ -150,6 +192,24 @@
   EXPECT_EQ(DeadPeerOptions(Sock), "keepalive 1, idle 60 s, every 20 s, 3 probes, unacknowledged 120000 ms");
 }
 
+// A service port that is switched off stays closed though it has a port number. One number serves for
+// all three: none of them may open it.
+TEST(Ports, ServicePortsSwitchedOffStayClosed) {
+  TestServer Server;
+  const uint16_t ServicePort = FreeLoopbackPort();
+  Server.Start([&] {
+    OldReport_Enabled = false;
+    OldReport_Port = ServicePort;
+    NewReport_Enabled = false;
+    NewReport_Port = ServicePort;
+    Server_MetaServer = false;
+    Server_MetaPort = ServicePort;
+  });
+  NapClient Client;
+  EXPECT_FALSE(Client.Connect(ServicePort));
+  EXPECT_TRUE(Client.Connect(Server.Port()));
+}
+
 // The old report port answers one line of network totals without a line end and closes.
 TEST(Ports, OldReportAnswersTotalsAndCloses) {
   TestServer Server;
@@ -163,9 +223,12 @@
     LocalFiles = 3456;
     LocalBytes = int64_t{7} * 1073741824 + 5;
   });
-  NapClient Client;
-  ASSERT_TRUE(Client.Connect(ReportPort));
-  EXPECT_EQ(AnswerUntilClose(Server, Client), "12 3456 0.00 7516192773 0");
+  // Both clients are connected before either is read: each gets the whole answer.
+  NapClient First, Second;
+  ASSERT_TRUE(First.Connect(ReportPort));
+  ASSERT_TRUE(Second.Connect(ReportPort));
+  EXPECT_EQ(AnswerUntilClose(Server, First), "12 3456 0.00 7516192773 0");
+  EXPECT_EQ(AnswerUntilClose(Server, Second), "12 3456 0.00 7516192773 0");
 }
 
 // The new report port answers a summary line and the server lines sorted without regard to case.
@@ -187,14 +250,12 @@
     AddLinkedServer("hidden.example.org", "Hidden", "10.0.0.3", 1, 9);
     db_servers->Add(new TServer()); // configured, not linked: never listed
   });
-  NapClient Client;
-  ASSERT_TRUE(Client.Connect(ReportPort));
   // The totals: this server's figures and the three linked servers'.
-  EXPECT_EQ(AnswerUntilClose(Server, Client), "4 21 1609 3040 18\r\n"
-                                              "alpha.example.org 7777 10 600 1000 5 alpha.example.org-op\r\n"
-                                              "Hidden 7777 1 9 1000 5 hidden.example.org-op\r\n"
-                                              "Middle 8888 4 500 40 2 Admin\r\n"
-                                              "zeta.example.org 7777 6 500 1000 5 zeta.example.org-op\r\n");
+  EXPECT_EQ(AskService(Server, ReportPort), "4 21 1609 3040 18\r\n"
+                                            "alpha.example.org 7777 10 600 1000 5 alpha.example.org-op\r\n"
+                                            "Hidden 7777 1 9 1000 5 hidden.example.org-op\r\n"
+                                            "Middle 8888 4 500 40 2 Admin\r\n"
+                                            "zeta.example.org 7777 6 500 1000 5 zeta.example.org-op\r\n");
 }
 
 // With HideHub, servers of at most 9 users are not listed, this one included, nor counted.
@@ -210,10 +271,45 @@
     AddLinkedServer("hub.example.org", "", "10.0.0.3", 1, 9);
     AddLinkedServer("big.example.org", "", "10.0.0.4", 1, 10);
   });
-  NapClient Client;
-  ASSERT_TRUE(Client.Connect(ReportPort));
-  EXPECT_EQ(AnswerUntilClose(Server, Client),
+  EXPECT_EQ(AskService(Server, ReportPort),
             "1 3 24 2000 10\r\nbig.example.org 7777 1 10 1000 5 big.example.org-op\r\n");
+}
+
+// Where HideHub leaves no server to list, the answer is the summary line alone; its totals still hold
+// the figures of the servers left out.
+TEST(Ports, NewReportOfHubsAloneIsTheSummaryLine) {
+  TestServer Server;
+  const uint16_t ReportPort = FreeLoopbackPort();
+  Server.SetTick(1000000);
+  Server.Start([&] {
+    NewReport_Enabled = true;
+    NewReport_Port = ReportPort;
+    NewReport_HideHub = true;
+    Server_MaxConnections = 5;
+    LocalUsers = 4;
+    AddLinkedServer("hub.example.org", "", "10.0.0.3", 1, 9);
+  });
+  EXPECT_EQ(AskService(Server, ReportPort), "0 5 14 1000 5\r\n");
+}
+
+// A server without links lists itself alone, its own figures being the totals; HideHub does not hide
+// a server of this size.
+TEST(Ports, NewReportOfAnUnlinkedServer) {
+  TestServer Server;
+  const uint16_t ReportPort = FreeLoopbackPort();
+  Server.SetTick(1000000);
+  Server.Start([&] {
+    NewReport_Enabled = true;
+    NewReport_Port = ReportPort;
+    NewReport_HideHub = true;
+    Server_Alias = "Middle";
+    Napigator_ReportPort = 8888;
+    LocalUsers = 4;
+    LocalFiles = 40;
+    LocalBytes = int64_t{3} * 1073741824 + 17;
+    db_servers->Add(new TServer()); // configured, not linked
+  });
+  EXPECT_EQ(AskService(Server, ReportPort), "1 4 500 40 3\r\nMiddle 8888 4 500 40 3 Admin\r\n");
 }
 
 // The redirector answers the server with the most free slots; this server wins ties, the earlier
@@ -252,13 +348,36 @@
     AddLinkedServer("10.9.9.9", "", "", 0, 900, Equal);
   });
   EXPECT_EQ(Ask(), Own);
-  const int32_t Redirects = Server.Locked([] {
-    return static_cast<TServer *>(db_servers->List[1])->Redirects +
-           static_cast<TServer *>(db_servers->List[3])->Redirects;
-  });
-  EXPECT_EQ(Redirects, 2);
+  // The redirects counted for each linked server, in the order of db_servers.
+  auto Redirects = [&] {
+    return Server.Locked([] {
+      std::string Counts;
+      for (int32_t I = 0; I < db_servers->Count; I++)
+        Counts += std::to_string(static_cast<TServer *>(db_servers->List[I])->Redirects) + " ";
+      return Counts;
+    });
+  };
+  EXPECT_EQ(Redirects(), "0 1 0 1 0 ");
   Server.Locked([] { static_cast<TServer *>(db_servers->List[3])->LoggedIn = false; });
   EXPECT_EQ(Ask(), "10.9.9.9:7777\r");
+  EXPECT_EQ(Redirects(), "0 1 0 1 1 ");
+}
+
+// A full server sends its clients to the linked server with the most free slots, not to the largest
+// one, names that server's own port, and closes the connection after the answer.
+TEST(Ports, RedirectorOfAFullServerAnswersALinkedOne) {
+  TestServer Server;
+  const uint16_t MetaPort = FreeLoopbackPort();
+  Server.SetTick(1000000);
+  Server.Start([&] {
+    Server_MetaServer = true;
+    Server_MetaPort = MetaPort;
+    Server_MaxConnections = 100;
+    LocalUsers = 100;                                                             // none free here
+    AddLinkedServer("large.example.org", "", "10.1.1.1", 980, 1000);              // 20 free
+    AddLinkedServer("small.example.org", "Small", "10.2.2.2", 10, 40)->Port = 6601; // 30 free
+  });
+  EXPECT_EQ(AskService(Server, MetaPort), "10.2.2.2:6601\r");
 }
 
 // The web page refuses whatever is not a registered user with its right password, always with the
